Staging a scene should leave the camera item and the lens channels showing that scene's animation and nothing else. Today, keying a camera item that was staged before leaves behind old keys at times the new scene does not use, so the earlier camera move leaks in. A camera or lens track without keys is also ignored, and its fixed value never reaches the host. If a lens channel is missing, the channels before it have already been rekeyed when the error arrives. Please make restaging a clean replacement, carry over the values of keyless tracks, and leave the lens channels unchanged when one is missing.

`keyCameraItem` walks the scene camera's keys and calls `setKey` on the item's tracks. On a host track, `setKey` adds a key or replaces one at exactly the same time; it never drops the others. On a fresh item this is enough, but on an item that already carries a scene, every old key at a time the new scene does not use survives. `keyLensChannels` already calls `clearKeys` before it writes, so the two halves of staging disagree about what happens to earlier keys. The explorer and the renderer's camera connection each call both functions on the same item, so both halves should replace what was there.

Suppose the first scene keys the f-stop at 4.0 at time 0 and 8.0 at time 2, and a second scene has a single camera key at time 0 with f-stop 4.0. Under the present lines the key at time 2 stays, and since host tracks interpolate linearly, the f-stop at time 1 reads 6.0. With the old keys cleared first, only the key at time 0 is left and the f-stop reads 4.0 at any time. The same leak affects position, the three axes, zoom and focus distance.

The second gap is a track without keys. Such a track holds its static value, but both loops copy only keys. For the camera, the loop body never runs and the item keeps whatever it had. For a lens parameter, the channel is cleared and then falls back to the value last set on it, which need not be the scene's. If the distortion track has no keys and a static value of 0.3, and the channel last held 0.0, the lens renders with 0.0. With the new lines the channel reads 0.3 rounded to single precision, about 0.30000001.

Clearing the camera keys without handling this case would make a keyless camera more confusing, because the item would drop to its own earlier static values. The two belong together. I pass the value on as the host track's static value rather than as an invented key at time 0, so a keyless track in the scene remains keyless on the host. For the lens, the value goes through `storable` just as key values do, because the channel's value should also survive a save and reload unchanged.

I set static values only when the scene track has no keys. Setting them always would not alter what a keyed track evaluates to, but a channel's saved state includes its value as well as its keys, so it could change what is written for scenes that work correctly today. With the condition in place, a keyed lens track still receives the same keys as before and its channel's static value is not touched.

The third gap is the failure path. `lensChannel` throws `CameraError` when a name is not found, and it is called inside the same loop that clears and writes. If `Distortion` is missing, the three channels before it already hold the new scene while `Vignetting` still holds the old one. Finding all the channels in a first pass, and changing them only in a second, avoids that mix. Restoring old keys after a failure would also work, but it needs copies of every channel and is harder to get right. The exception and the order of the lookups stay the same.

The axes are now needed in two places, for a key and for a held state, so the conversion from degrees moves into one small helper, `axesOf`. The item's tracks are cleared in another helper that names all seven of them, and the held state is written in a third. Neither function's signature changes, so callers need no adjustment.

Tests should stage one item twice, the second time with fewer camera keys, and check that each of the seven tracks has only the second scene's key times. Another should give the camera and a lens track static values without keys and read them back at several times, comparing the lens value at single precision. A third should call `keyLensChannels` with a channel missing and confirm that `CameraError` is thrown while the keys of the other channels stay as they were.

@@ -23,16 +23,45 @@
     return degrees * (std::numbers::pi / 180.0);
 }
 
+standin::Axes axesOf(const CameraState& state) {
+    const Vec3& hpb = state.headingPitchBank;
+    return standin::axesFromHeadingPitchBank(radians(hpb.x), radians(hpb.y), radians(hpb.z));
+}
+
+// Removes every key of the item's animated state, so that none outlives the scene that set it.
+void clearItemKeys(standin::SceneItem& item) {
+    item.position.clearKeys();
+    item.right.clearKeys();
+    item.up.clearKeys();
+    item.forward.clearKeys();
+    item.zoomFactor.clearKeys();
+    item.focusDistance.clearKeys();
+    item.fStop.clearKeys();
+}
+
+// Gives an item without keys the state it holds at all times.
+void holdState(standin::SceneItem& item, const CameraState& state) {
+    const standin::Axes axes = axesOf(state);
+    item.position.setValue(toHost(state.position));
+    item.right.setValue(axes.right);
+    item.up.setValue(axes.up);
+    item.forward.setValue(axes.forward);
+    item.zoomFactor.setValue(state.zoom);
+    item.focusDistance.setValue(state.focusDistance);
+    item.fStop.setValue(state.fStop);
+}
+
 } // namespace
 
 void keyCameraItem(standin::SceneItem& item, const Scene& scene) {
+    clearItemKeys(item);
+    if (scene.camera.keys().empty()) {
+        holdState(item, scene.camera.staticValue());
+    }
     for (const Key<CameraState>& key : scene.camera.keys()) {
         const CameraState& state = key.value;
         item.position.setKey(key.time, toHost(state.position));
-        const Vec3& hpb = state.headingPitchBank;
-        standin::setAxesKey(
-            item, key.time,
-            standin::axesFromHeadingPitchBank(radians(hpb.x), radians(hpb.y), radians(hpb.z)));
+        standin::setAxesKey(item, key.time, axesOf(state));
         item.zoomFactor.setKey(key.time, state.zoom);
         item.focusDistance.setKey(key.time, state.focusDistance);
         item.fStop.setKey(key.time, state.fStop);
@@ -58,9 +87,17 @@
     const Track<double>* tracks[standin::kLensParameterCount] = {
         &lens.zoomFactor, &lens.horizontalShift, &lens.verticalShift, &lens.distortion,
         &lens.vignetting};
+    // All are found before any is changed, so a missing one leaves the others as they were.
+    standin::Channel* channels[standin::kLensParameterCount] = {};
     for (int p = 0; p < standin::kLensParameterCount; ++p) {
-        standin::Channel& channel = lensChannel(host, cameraItem, standin::kLensChannelNames[p]);
+        channels[p] = &lensChannel(host, cameraItem, standin::kLensChannelNames[p]);
+    }
+    for (int p = 0; p < standin::kLensParameterCount; ++p) {
+        standin::Channel& channel = *channels[p];
         channel.clearKeys();
+        if (tracks[p]->keys().empty()) {
+            channel.setValue(storable(tracks[p]->staticValue()));
+        }
         for (const Key<double>& key : tracks[p]->keys()) {
             channel.setKey(storable(key.time), storable(key.value));
         }
